Stopping the server takes longer than it needs to when HTTP clients are connected. A client that keeps its connection alive after a health check or a manifest, or one still in its TLS handshake, gets no sign of the stop, so `run()` can go on for the whole grace period although no work is left. On `stop()`, connections that only wait for their peer should be closed at once. A reply already being prepared should still go out, marked as the connection's last. Devices should get their close frame as today, and the grace period should stay as the upper bound. Restarts would then be quick.

The handler that `stop()` posts does three things today. It closes the acceptor, it calls `core->closeAll()`, and it arms `grace` for `closeGrace` plus one second. The I/O context then stops when `grace` expires or is cancelled. The cancel happens at once if `openConnections` is 0, and otherwise when the last call of `serve()` brings the counter down to 0.

The weakness is in what `openConnections` counts. `serve()` increments it for every socket it is given, before the TLS handshake and before any HTTP request. `closeAll()` comes from `Core`, whose hub deals in devices, so it probably knows nothing of a connection that is still plain HTTP. Such a connection keeps the counter above 0, and nothing in the stop handler tells it to leave.

Take a monitoring client that asks for the health check over HTTP/1.1 and keeps the connection. After the reply, `serveHttp()` goes round its `for (;;)` loop, sets a new deadline of `handshakeTimeout` and waits in `http::async_read`. The default of `handshakeTimeout` in `ServerLimits` is 30 seconds, which is longer than the grace. If `stop()` is called just after that read begins, `openConnections` is 1, the read stays pending, and the context stops only when `grace` expires. With the new behaviour the stream is closed inside the stop handler, the read fails, `serve()` brings the counter to 0 and cancels `grace`, and the context stops straight away.

A second example is a manifest request whose body is being read from the store when the stop begins. Today its reply goes out with the keep-alive choice of the request, and the loop then waits for another request on a server that is going away. That client also costs the full grace, unless it closes first. What I want is that the reply still goes out, says `Connection: close`, and ends the connection.

These two examples show that HTTP connections need different treatment depending on what they are doing. One that waits for its peer has nothing in progress and can be closed. One that prepares or writes a reply should finish. Closing every HTTP socket at the stop would be simpler, but it would cut off replies that are about to go out. Shortening the grace would be simpler still, but devices need that time to take their close frame.

So I need to know which connections are waiting at the moment of the stop. `State` gets a set of pointers to `beast::tcp_stream`, and a small guard class that inserts a stream on construction and erases it on destruction. The guard covers one wait only: the TLS handshake in `serve()`, or the read of one request in `serveHttp()`. A registration that lasted as long as the connection would not work with plain pointers, because the stream is moved into `secure` and again into `serveHttp()`, and a pointer taken earlier would name a stream that has been moved from.

I close the stream rather than cancel its pending operation. A handshake or an HTTP read is made of several smaller reads. If one of them has already completed and its handler is queued, `cancel()` finds nothing to cancel, and the composed operation then simply starts its next read. After `close()`, that next read fails as well. The consequence is that a request which has only half arrived at the stop is dropped, which seems right for a server that is leaving.

Iterating over the set while closing its streams is safe. Closing a socket queues the completion of its pending operations and does not run them inline, and all of this happens on the one I/O thread. The coroutines resume, and the guards erase their entries, only after the stop handler has returned.

The position of the set in `State` matters more than it seems to. If the grace expires with connections still suspended, their coroutine frames are destroyed when `io` is destroyed, and a guard inside such a frame then erases its pointer from the set. Members are destroyed in reverse order of declaration, so a set declared after `io` would already be gone by then. It therefore has to come before `io`, and the present comment saying that `io` is declared first has to change with it.

A flag on the I/O thread covers the moments when a connection is in no wait. I do not reuse `stopRequested`, because it is set by the calling thread before the posted handler runs, and a request that has just been read in that gap can still be served normally. The new `stopping` flag changes in the same handler that closes the streams, so the two always agree for every coroutine.

There are four such moments. A socket accepted just before the stop may have its `serve()` begin just after it, so `serve()` returns before counting it. A handshake may have succeeded with its completion still queued, and the loop condition in `serveHttp()` then ends the connection. A complete request may have been read in the same way, but its stream is closed by now, so I treat it like a read error and do not start store work for a reply that cannot be sent. Finally, a stop may begin while a reply is being written. That reply cannot be changed any more, but the loop condition keeps the connection from waiting again.

For a reply not yet written, calling `response.keep_alive(false)` just before `http::async_write` is enough. The existing check after the write already returns when `response.keep_alive()` is false, so no second way out is needed. A client that reads its reply slowly is still bounded by `grace`, which is why I keep the timer and its value as they are.

The stop handler now touches the set, the flag, the acceptor, the core and the timer, all of which belong to `State`. I move its body into a member function, `beginStop()`, and leave `SyncServer::stop()` with the once-only check and the post. The order is the same as before, with the closing of the waiting streams placed after `closeAll()`. Whether `closeAll()` also reaches a WebSocket that has not greeted yet still has to be checked, but that concerns the device side and is separate from this.

Tests should pin down three cases. With one idle keep-alive connection after a health check, `run()` should return well before the grace is over, and the client should see its connection end. With TLS configured and a client that connects but sends no handshake, the same should hold. With a store that holds back a manifest until after `stop()`, the client should get the full body with `Connection: close`. The time limits in the first two should be generous, but clearly below `closeGrace`, so that a slow machine does not make them fail.

@@ -2,6 +2,7 @@
 #include "server/SyncServer.h"
 
 #include <atomic>
+#include <set>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -256,7 +257,28 @@
 }  // namespace
 
 struct SyncServer::State {
-    // Declared first so that it goes last: every timer and socket below belongs to it.
+    // Keeps one stream in `waitingStreams` for its own lifetime. It goes around a single wait for
+    // the peer, because between waits the stream may move to another owner.
+    class WaitingStream {
+    public:
+        WaitingStream(State& state, beast::tcp_stream& stream) : state_(state), stream_(stream) {
+            state_.waitingStreams.insert(&stream_);
+        }
+        ~WaitingStream() { state_.waitingStreams.erase(&stream_); }
+        WaitingStream(const WaitingStream&) = delete;
+        WaitingStream& operator=(const WaitingStream&) = delete;
+
+    private:
+        State& state_;
+        beast::tcp_stream& stream_;
+    };
+
+    // The connections that wait for their peer's TLS handshake or next HTTP request, and so have
+    // nothing in progress that a stop would lose. Declared before `io`: destroying `io` destroys
+    // the coroutines still suspended, and a WaitingStream in one of them reaches for this set.
+    std::set<beast::tcp_stream*> waitingStreams;
+    // Declared before all that follows so that it outlives it: every timer and socket below
+    // belongs to it.
     asio::io_context io{1};
     // stop() closes the acceptor, and that ends acceptLoop().
     tcp::acceptor acceptor{io};
@@ -266,7 +288,30 @@
     std::size_t openConnections = 0;
     // Atomic because stop() may be called from any thread, a signal handler's included.
     std::atomic<bool> stopRequested{false};
+    // Set once the stop has begun on the I/O thread, and touched only there.
+    bool stopping = false;
     std::optional<asio::steady_timer> grace;
+
+    // Devices get their close frame, and connections that wait for their peer are closed here. One
+    // with an HTTP reply in progress sends it first and then ends by itself (see serveHttp()).
+    void beginStop() {
+        stopping = true;
+        BoostError ignored;
+        acceptor.close(ignored);
+        core->closeAll();
+        // Closing fails the pending handshake or read, but its coroutine resumes only after this
+        // function has returned, so the set does not change during the loop.
+        for (beast::tcp_stream* stream : waitingStreams)
+            stream->close();
+        // Whatever is still running after the grace, or once the last connection has gone, is
+        // dropped.
+        grace.emplace(io, closeGrace + std::chrono::seconds(1));
+        // Runs on expiry or on cancel, and stops the I/O context either way.
+        grace->async_wait([this](BoostError) { io.stop(); });
+        // With no connections open there is nothing to wait for, so the context stops at once.
+        if (openConnections == 0)
+            grace->cancel();
+    }
 
     asio::awaitable<void> acceptLoop() {
         while (acceptor.is_open()) {
@@ -293,6 +338,9 @@
     }
 
     asio::awaitable<void> serve(tcp::socket socket) {
+        // Accepted just before the stop began: the socket is closed without being counted.
+        if (stopping)
+            co_return;
         ++openConnections;
         BoostError ignored;
         const auto remote = socket.remote_endpoint(ignored);
@@ -303,7 +351,11 @@
         if (tls) {
             TlsStream secure(std::move(plain), *tls);
             // A failed TLS handshake just ends the connection.
-            auto [error] = co_await secure.async_handshake(asio::ssl::stream_base::server, useTuple);
+            BoostError error;
+            {
+                const WaitingStream waits(*this, beast::get_lowest_layer(secure));
+                std::tie(error) = co_await secure.async_handshake(asio::ssl::stream_base::server, useTuple);
+            }
             if (!error)
                 co_await serveHttp(std::move(secure), peer);
         } else {
@@ -319,15 +371,21 @@
     asio::awaitable<void> serveHttp(Stream stream, std::string peer) {
         beast::flat_buffer buffer(16 * 1024);
         // Serves keep-alive requests one after another until a read fails, a reply asks to close,
-        // or the stream becomes a WebSocket.
-        for (;;) {
+        // the server stops, or the stream becomes a WebSocket.
+        while (!stopping) {
             // Each request must arrive within handshakeTimeout, so an idle keep-alive connection
             // is dropped after that.
             beast::get_lowest_layer(stream).expires_after(core->limits().handshakeTimeout);
             http::request_parser<http::empty_body> parser;
             parser.header_limit(16 * 1024);
-            auto [readError, count] = co_await http::async_read(stream, buffer, parser, useTuple);
-            if (readError)
+            BoostError readError;
+            {
+                const WaitingStream waits(*this, beast::get_lowest_layer(stream));
+                std::tie(readError, std::ignore) = co_await http::async_read(stream, buffer, parser, useTuple);
+            }
+            // A stop that began before this resumed has closed the stream, even if the request
+            // arrived whole: no reply could be sent.
+            if (readError || stopping)
                 co_return;
             http::request<http::empty_body> request = parser.release();
             const auto authorization = request.find(http::field::authorization);
@@ -361,6 +419,10 @@
                 response = answer(request, http::status::not_found, "not found\n");
                 break;
             }
+            // The stop began while the reply was prepared: it still goes out, as the last one on
+            // this connection.
+            if (stopping)
+                response.keep_alive(false);
             auto [writeError, written] = co_await http::async_write(stream, response, useTuple);
             if (writeError || !response.keep_alive())
                 co_return;
@@ -456,20 +518,9 @@
     // Only the first call acts; every later call returns at once.
     if (state_->stopRequested.exchange(true))
         return;
-    // The work is posted because acceptor, Core and the counters are used only on the I/O thread.
-    asio::post(state_->io, [state = state_.get()] {
-        BoostError ignored;
-        state->acceptor.close(ignored);
-        state->core->closeAll();
-        // Devices get their close frame; whatever is still running after the grace, or once the
-        // last connection has gone, is dropped.
-        state->grace.emplace(state->io, closeGrace + std::chrono::seconds(1));
-        // Runs on expiry or on cancel, and stops the I/O context either way.
-        state->grace->async_wait([state](BoostError) { state->io.stop(); });
-        // With no connections open there is nothing to wait for, so the context stops at once.
-        if (state->openConnections == 0)
-            state->grace->cancel();
-    });
+    // The work is posted because acceptor, Core and the connections are used only on the I/O
+    // thread.
+    asio::post(state_->io, [state = state_.get()] { state->beginStop(); });
 }
 
 }  // namespace zarnith::server
